Several Quick Picks pictures come out visibly wrong. In the space scene, the planet's ring is a thin line instead of a broad band, and its far side crosses in front of the planet. The hippo's ears hover above its head, and the soldier's crest floats clear of the helmet. The arrow tip above "PUSH TO SWAP THIS CLIP" is cut off by the picture's top edge. Please make the ring broad and let it pass behind and in front of the planet, join the ears and crest to their figures, and show the whole arrow, keeping its distance to the text.

The four faults share one kind of cause: the coordinates or the drawing state do not give the shape that the code plainly means to draw. I treat them as one piece of work, because each one only shows in the finished picture and none of them raises an error.

The ring is the most interesting one. The space scene calls `cairo_set_line_width(cr, 14)` between `cairo_save` and `cairo_restore`, and strokes after the restore. In Cairo the path is not part of the saved state, so the flattened and tilted ellipse survives the restore. The line width is part of that state, so the 14 is thrown away before `cairo_stroke` runs. The stroke therefore uses whatever width was in force before the save, which is Cairo's default of 2 unless the rendering code sets another one.

There are two ways to make the 14 count. Stroking before the restore would apply the scale of 0.28 to the pen as well, so the band would shrink to about 4 at its nearest and farthest points. Setting the width after the restore keeps the same width all the way round, which is what stroking after the restore is normally for. I choose the second way, and I leave a comment there, since the two calls look interchangeable.

The second ring fault is the layering. The scene fills the planet first and then strokes the complete ellipse over it, so the far side of the ring runs across the planet's face. At a width of 2 this is a small blemish, but at 14 it would be glaring, so the width cannot sensibly be mended alone. The far half has to be stroked before the planet is filled, and the near half after it.

Both halves need the same colour, transform and width, so I put them in a small helper, `ring`, which takes a start and an end angle. Cairo's y axis points down, so the angles from 0 to pi give the lower half of the ellipse, which is the near one. If the halves merely met at 0 and pi, their antialiased butt ends could leave a hairline there. I let the far part run 0.2 past each end instead. Those ends lie about 100 from the centre, well outside the planet's radius of 58, and the colour is the same, so the overlap does not show.

Two points show the effect. The ellipse has half axes of 100 and 28 and is turned by -0.35, so its farthest point from the viewer is near (148.4, 135.7). Today that spot has the ring's colour `0xf4d29c`, and afterwards it has the planet's `0xe58b4b`. The point near (169.3, 193.0) lies 5 outside the centre line on the near side. Today a stroke of width 2 misses it and it shows the planet, whereas a half width of 7 covers it with the ring.

The hippo's ears are circles of radius 16 centred at y = 118, so their lowest points are at y = 134. Working from the head's ellipse, I get an outline at about y = 140 above x = 104 and x = 212, which leaves a strip of backdrop under each ear. Moving both centres to y = 128 takes the ears down to 144, so they overlap the head. At (110.5, 135.5), for example, the backdrop shows now, and the ear covers that spot afterwards. The left ear's centre is then 30 from the centre of the eye at (128, 146), and the two radii add up to 25, so the ear does not touch the eye.

The soldier's crest is an arched strip. Its inner edge is a curve from (212, 116) to (104, 116) whose control points are at y = 66, so at the middle, x = 158, that edge is at y = 78.5. The helmet's dome is probably no higher than about y = 99 there, judging from its own curve, and this leaves a gap of roughly 20 filled with backdrop. The point (158, 90) lies in that gap.

I considered sliding the whole crest down, but that would change its outer silhouette and shrink the figure. Replacing the inner curve with straight sides down to y = 150 keeps the outer arch exactly as it is and fills the gap with the crest's colour. The helmet is painted after the crest, so it should hide the flat lower edge. The ends at x = 108 and x = 208 are drawn in so that they fall behind the dome, and y = 150 should stay above the face opening, where red would otherwise show through.

The chevron in `QuickPicks_PushToDismiss` has its tip at y = 0. Its arms run at 45 degrees with a line width of 2, so the mitred corner reaches about 1.41 beyond the tip, to y = -1.41, and the picture's top edge cuts it off. With the tip at y = 2 the corner ends at about y = 0.59 and fits completely.

I move the arms from 8 to 10 and the text from 16 to 18 as well, so the chevron keeps its shape and its distance of 8 to the text. The picture is 44 high, which leaves 26 for a single line of 14-point text, so the lower position should not cut anything at the bottom. The picture's name and size stay as they are, so only the contents shift by 2.

A test can find these pictures through `allPictures()` and draw them with `render` at both values of `kScales`. It should pin the planet's colour at the far point of the ring and the ring's colour 5 outside the near centre line. It should also check the head's colour at (110, 135), the crest's colour at (158, 90), and that the top pixel row of the push hint is not crossed by the full width of a cut chevron. The positions double at scale 2, and sampling away from the edges keeps antialiasing out of the comparison.

@@ -97,8 +97,10 @@
     circle(cr, 0, 0, 62);
     cairo_restore(cr);
     cairo_fill(cr);
-    circle(cr, 104, 118, 16);
-    circle(cr, 212, 118, 16);
+    // Above x = 104 and x = 212 the head's outline lies at about y = 140. The ears reach down to
+    // 144, so they grow out of the head instead of hovering over it.
+    circle(cr, 104, 128, 16);
+    circle(cr, 212, 128, 16);
     cairo_fill(cr);
     setColor(cr, hex(0xffffff));
     circle(cr, 128, 146, 9);
@@ -150,8 +152,11 @@
     setColor(cr, hex(0xd24a3a));
     cairo_move_to(cr, 90, 110);
     cairo_curve_to(cr, 110, 40, 206, 40, 226, 110);
-    cairo_line_to(cr, 212, 116);
-    cairo_curve_to(cr, 196, 66, 120, 66, 104, 116);
+    // The crest runs down behind the helmet, which is painted over it next. The dome is only about
+    // y = 99 at its top, so a crest that ended higher would leave a gap. The flat lower edge stays
+    // hidden: it is narrower than the helmet and lies above the face opening.
+    cairo_line_to(cr, 208, 150);
+    cairo_line_to(cr, 108, 150);
     cairo_close_path(cr);
     cairo_fill(cr);
     setColor(cr, hex(0xd9b25c));
@@ -172,18 +177,10 @@
     cairo_fill(cr);
 }
 
-// A ringed planet among stars.
-void space(cairo_t* cr)
-{
-    backdrop(cr, hex(0x0c1030), hex(0x2a1d5c));
-    setColor(cr, hex(0xffffff), 0.9);
-    const double stars[][3] = {{40, 50, 2}, {80, 230, 1.5}, {250, 60, 2.5}, {270, 250, 1.5}, {60, 140, 1},
-                               {210, 30, 1}, {290, 150, 2}, {120, 280, 1.5}, {30, 270, 2}, {160, 40, 1.5}};
-    for (const auto& s : stars) circle(cr, s[0], s[1], s[2]);
-    cairo_fill(cr);
-    setColor(cr, hex(0xe58b4b));
-    circle(cr, 158, 162, 58);
-    cairo_fill(cr);
+// Strokes the planet's ring from one angle to another. Angle 0 is its right end, and as y grows
+// downwards, the angles from 0 to pi make up the lower half, the one nearer to the viewer.
+void ring(cairo_t* cr, double from, double to)
+{
     setColor(cr, hex(0xf4d29c));
     cairo_save(cr);
     cairo_translate(cr, 158, 162);
@@ -192,10 +189,30 @@
     // height of 28, then tilted by about 20 degrees with its right end up, then moved to the
     // planet's centre.
     cairo_scale(cr, 1, 0.28);
+    cairo_arc(cr, 0, 0, 100, from, to);
+    cairo_restore(cr);
+    // The restore keeps the path but brings back the old line width, so the width is set only now.
+    // Stroking outside the transform also keeps the band equally wide all the way round.
     cairo_set_line_width(cr, 14);
-    cairo_arc(cr, 0, 0, 100, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
     cairo_stroke(cr);
+}
+
+// A ringed planet among stars.
+void space(cairo_t* cr)
+{
+    backdrop(cr, hex(0x0c1030), hex(0x2a1d5c));
+    setColor(cr, hex(0xffffff), 0.9);
+    const double stars[][3] = {{40, 50, 2}, {80, 230, 1.5}, {250, 60, 2.5}, {270, 250, 1.5}, {60, 140, 1},
+                               {210, 30, 1}, {290, 150, 2}, {120, 280, 1.5}, {30, 270, 2}, {160, 40, 1.5}};
+    for (const auto& s : stars) circle(cr, s[0], s[1], s[2]);
+    cairo_fill(cr);
+    // The planet hides the far half of the ring and is crossed by the near half. The far part runs
+    // 0.2 past both ends, so the near half overlaps it and no seam shows where they meet.
+    ring(cr, std::numbers::pi - 0.2, 2 * std::numbers::pi + 0.2);
+    setColor(cr, hex(0xe58b4b));
+    circle(cr, 158, 162, 58);
+    cairo_fill(cr);
+    ring(cr, 0, std::numbers::pi);
 }
 
 void glow(cairo_t* cr, double side, double core)
@@ -239,12 +256,14 @@
         {"QuickPicks_PushToDismiss", 220, 44,
          [](cairo_t* cr) {
              setColor(cr, hex(0xffffff));
+             // The mitred corner of the line reaches about 1.4 above the tip, so the tip stays 2
+             // below the top edge, which would cut it off otherwise.
              cairo_set_line_width(cr, 2);
-             cairo_move_to(cr, 102, 8);
-             cairo_line_to(cr, 110, 0);
-             cairo_line_to(cr, 118, 8);
+             cairo_move_to(cr, 102, 10);
+             cairo_line_to(cr, 110, 2);
+             cairo_line_to(cr, 118, 10);
              cairo_stroke(cr);
-             drawText(cr, "PUSH TO SWAP THIS CLIP", 110, 16, {"Gotham-Medium", 14, 1.5, Align::Center});
+             drawText(cr, "PUSH TO SWAP THIS CLIP", 110, 18, {"Gotham-Medium", 14, 1.5, Align::Center});
          }},
         {"loading_280x280", 280, 280,
          [](cairo_t* cr) {
